The data-object benchmarks only measure trees that come out of the XML reader: reading them, querying them and visiting them. They have no figure for building a tree through node and value calls, or for attaching a deep copy of one tree to another, so a slowdown in either would go unnoticed. Please add benchmarks for both on the 2000-item workload, with a pugixml counterpart for each where pugixml is available. Our side should also report allocations per iteration, as the header and document reads do. Existing benchmark names and counters must stay as they are.

The opening comment lists what is measured today: a header read, a larger document read, a path query with a predicate, and the sibling walks. In each of those our tree comes from an XML text. Callers of the data-object library can also create nodes, add text values and attach children directly, and none of the listed work times that route. I want to cover this writing side with two workloads, a build and a deep copy.

For the build I need the item texts outside the XML. At present the only form of the workload is the string `items`, made by `make_items(2000)`. I keep that string and put its count in `item_count`, so that the document and the plain texts cannot drift apart. `make_item_texts` then prepares a key and a value per item. For index 1500 they are `k1500` and `value & 1500`, with a bare ampersand, because no parser stands between these texts and the tree.

Preparing the strings once, before any benchmark runs, matters for the timing. If the loop called `std::to_string` and concatenated, a good part of the result would be string formatting, and it would be the same part on both sides. That would pull the ratio between us and pugixml towards one. With `item_texts` ready, each loop only passes `c_str()` pointers, and the copies that remain are the ones the two libraries make themselves.

`add_item` does what a real caller has to do for one element: create a node, add the texts `K` and `V`, attach the node under `ITEM`, and give back the creation reference. By the library's contract `korb_hdo_node_child_add` does not consume the caller's reference, so that last step is needed. Without it the tree counter would end with one reference per item still held, and releasing the root would destroy nothing. With it, only the root's own reference is left, and the release at the end of the iteration takes the whole tree down.

The failure path works with the same code. If a text cannot be added or the attach fails, the node is still alone, and releasing it destroys it. The function returns false, `built` stays false, and the short circuit in `built && add_item(root, text)` stops further calls for that iteration. If the root itself cannot be created, `root` stays null, no item is attempted, and `korb_hdo_node_release` accepts the null. The benchmark then reports "build failed" through `SkipWithError`, as the existing ones do for their own errors.

To make the build concrete: with 2000 items, one iteration makes one node for the root and 2000 for the items, adds 4000 texts, attaches 2000 children and gives back 2001 references. Today those calls have no figure at all. Afterwards `hdo_build_2000_items/ours` times them together, and if the loop runs ten iterations, `SetItemsProcessed` receives 20000. The destruction of the tree is inside the timed loop, which matches how the document read already treats its release.

There is no separate copy call that I would rather use. The library's documented behaviour is that attaching a child which already has a parent leaves that child in place and attaches a deep copy instead. This is the route a caller takes to put part of one tree into another, so I measure exactly that. The copy's nodes are new, while its value records are shared with the source, and the opening comment should say so, because pugixml copies the texts when the target is another document.

That rule makes the setup important. A tree fresh from `korb_hdo_api_create_from_xml` has no parent, so the first attach would move it under the target instead of copying it. Only from the second iteration on would a deep copy happen, and the first target would stay alive through the reference held on `source`. I therefore attach `source` to a `holder` node before the loop. From then on each attach in the loop is a copy, including the first.

The references in the copy benchmark come out even. After the setup, the holder's tree carries two, one on `source` and one on `holder`. Each iteration creates a `target` with one reference, attaches the copy and releases the target, which destroys the copy and drops its shares of the values. After the loop I release `source` and then `holder`, and the source tree goes with the second release. If the setup fails partway, the pointers not yet filled are null, which both release functions accept.

Both new benchmarks should carry the `allocs` counter, and the expression for it already stands twice, in the header read and in the document read. Writing it out four times invites one copy to differ, so I move it into `report_allocations`. The arithmetic does not change: a difference of 9000 allocations over 1000 iterations gives 9 under the present lines and 9 through the helper. In the copy benchmark I take `before` after the setup, so that reading the source document is not charged to the copies.

The opening comment says that the header read reports allocations, but the document read sets the same counter today. Since I have to extend that sentence anyway, I name every workload that reports it. I also describe the count as what one iteration costs rather than one document, because a copy does not read a document.

On the pugixml side the build appends `ITEM`, `K` and `V` elements and sets their texts with `text().set`, which returns whether it worked. Null nodes in pugixml pass failure along, so checking those two results per item also covers a failed `append_child`. The copy uses `append_copy` into a fresh `xml_document` in each iteration. Reusing one document would let it grow without end, and pugixml can share strings within a single document, which would no longer compare the same work.

The built items carry no attributes. I leave them out on both sides and say so beside the texts, so that nobody reads the build figure as the document read minus parsing. The copy does start from the read document, so it includes whatever the reader put into that tree. The two workloads are therefore each comparable with their own peer, and only loosely with each other.

To check the result, I would first build with and without `KESTRO_HAVE_PUGIXML`, since the new peers and their registrations have to stay inside that condition. Then I would run the four new names and confirm that none reports an error and that `allocs` appears for our two. For the build, `allocs` should probably be at least 6001, one per node and one per value record, plus the tables. The copy should come out well below that, because it shares the values, and a copy count near zero would mean that the tree was not being copied.

@@ -1,15 +1,19 @@
 // Data objects against pugixml's DOM: reading a compare-fingerprint header and its two
 // algorithm texts (what the match module does per compare fingerprint), reading a larger
-// document of text elements into a tree, and a path query with a predicate over that tree
-// (pugixml's XPath, compiled per call as our paths are). Our side reads names without
-// regard to ASCII case and counts references per tree; the peer does neither. The header
-// read also reports the allocations one document costs (counter "allocs", from the
-// reference manager's accounting). hdo_same_name_siblings reads N sibling elements of one
+// document of text elements into a tree, a path query with a predicate over that tree
+// (pugixml's XPath, compiled per call as our paths are), building such a tree call by
+// call, and attaching a deep copy of it to another tree. Our side reads names without
+// regard to ASCII case and counts references per tree; the peer does neither. Our copy
+// shares the value records of its source; the peer copies the texts. The header read, the
+// document read, the build and the copy also report the allocations one iteration costs
+// (counter "allocs", from the reference manager's accounting).
+// hdo_same_name_siblings reads N sibling elements of one
 // name into a tree and visits each by ordinal, against the same with N distinct names:
 // both grow linearly and cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "hdo/korb_hdo.h"
 #include "kestro_manager.h"
@@ -32,7 +36,24 @@
     return xml + "</ITEMS>";
 }
 
-const std::string items = make_items(2000);
+const int item_count = 2000;
+const std::string items = make_items(item_count);
+
+// The two texts of each item as plain strings, for building the tree call by call. The
+// built items carry no attributes, on our side and on the peer's.
+struct item_text {
+    std::string key;
+    std::string value;
+};
+
+std::vector<item_text> make_item_texts(int count) {
+    std::vector<item_text> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back({"k" + std::to_string(i), "value & " + std::to_string(i)});
+    return texts;
+}
+
+const std::vector<item_text> item_texts = make_item_texts(item_count);
 
 // N sibling elements under one document element, all named S or named S0, S1, ..., each
 // holding one text element: N child nodes with one value each.
@@ -49,6 +70,12 @@
     kestro_manager_heap_stats stats{};
     kestro_manager_test_heap_stats(&stats);
     return stats.total_allocations;
+}
+
+// Sets the counter "allocs": the allocations made since `before`, per iteration.
+void report_allocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs"] =
+        static_cast<double>(allocations_so_far() - before) / static_cast<double>(state.iterations());
 }
 
 struct hdo_module {
@@ -71,8 +98,7 @@
         benchmark::DoNotOptimize(version);
         korb_hdo_api_release(root);
     }
-    state.counters["allocs"] =
-        static_cast<double>(allocations_so_far() - before) / static_cast<double>(state.iterations());
+    report_allocations(state, before);
 }
 
 void bench_read_ours(benchmark::State& state) {
@@ -84,8 +110,7 @@
             state.SkipWithError("read failed");
         korb_hdo_api_release(root);
     }
-    state.counters["allocs"] =
-        static_cast<double>(allocations_so_far() - before) / static_cast<double>(state.iterations());
+    report_allocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items.size()));
 }
 
@@ -100,6 +125,54 @@
         benchmark::DoNotOptimize(text);
     }
     korb_hdo_api_release(root);
+}
+
+// Adds one ITEM with its two texts under root. The reference from the item's creation is
+// given back, so that afterwards only the root's reference keeps the tree.
+bool add_item(korb_hdo_node* root, const item_text& text) {
+    korb_hdo_node* item = nullptr;
+    if (korb_hdo_node_create(&item) != 0) return false;
+    bool added = korb_hdo_value_add_text(item, "K", text.key.c_str(), 0, nullptr) == 0 &&
+                 korb_hdo_value_add_text(item, "V", text.value.c_str(), 0, nullptr) == 0 &&
+                 korb_hdo_node_child_add(root, "ITEM", item, 0) == 0;
+    return korb_hdo_node_release(item) == 0 && added;
+}
+
+void bench_build_ours(benchmark::State& state) {
+    hdo_module up;
+    uint64_t before = allocations_so_far();
+    for (auto _ : state) {
+        korb_hdo_node* root = nullptr;
+        bool built = korb_hdo_node_create(&root) == 0;
+        for (const item_text& text : item_texts)
+            built = built && add_item(root, text);
+        if (!built) state.SkipWithError("build failed");
+        korb_hdo_node_release(root);
+    }
+    report_allocations(state, before);
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+// A child that already has a parent is copied when it is attached elsewhere. The source
+// hangs under a holder from the start, so that every iteration copies it.
+void bench_copy_ours(benchmark::State& state) {
+    hdo_module up;
+    korb_hdo_node* source = nullptr;
+    korb_hdo_node* holder = nullptr;
+    if (korb_hdo_api_create_from_xml(items.c_str(), &source, nullptr) != 0 ||
+        korb_hdo_node_create(&holder) != 0 || korb_hdo_node_child_add(holder, "ITEMS", source, 0) != 0)
+        state.SkipWithError("setup failed");
+    uint64_t before = allocations_so_far();
+    for (auto _ : state) {
+        korb_hdo_node* target = nullptr;
+        if (korb_hdo_node_create(&target) != 0 || korb_hdo_node_child_add(target, "ITEMS", source, 0) != 0)
+            state.SkipWithError("copy failed");
+        korb_hdo_node_release(target);
+    }
+    report_allocations(state, before);
+    state.SetItemsProcessed(state.iterations() * item_count);
+    korb_hdo_api_release(source);
+    korb_hdo_node_release(holder);
 }
 
 // Reads the siblings into a tree, visits every child and its value by ordinal, and
@@ -166,6 +239,34 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void bench_build_pugixml(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("ITEMS");
+        bool built = true;
+        for (const item_text& text : item_texts) {
+            pugi::xml_node item = root.append_child("ITEM");
+            built = built && item.append_child("K").text().set(text.key.c_str()) &&
+                    item.append_child("V").text().set(text.value.c_str());
+        }
+        if (!built) state.SkipWithError("pugixml failed");
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+// Copies into a fresh document each time: within one document pugixml may share texts.
+void bench_copy_pugixml(benchmark::State& state) {
+    pugi::xml_document source;
+    if (!source.load_buffer(items.data(), items.size())) state.SkipWithError("pugixml failed");
+    for (auto _ : state) {
+        pugi::xml_document target;
+        if (!target.append_copy(source.document_element())) state.SkipWithError("pugixml failed");
+        benchmark::DoNotOptimize(target.first_child());
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
 #endif
 
 } // namespace
@@ -173,6 +274,8 @@
 BENCHMARK(bench_header_ours)->Name("hdo_header/ours");
 BENCHMARK(bench_read_ours)->Name("hdo_read_2000_items/ours");
 BENCHMARK(bench_query_ours)->Name("hdo_query_predicate/ours");
+BENCHMARK(bench_build_ours)->Name("hdo_build_2000_items/ours");
+BENCHMARK(bench_copy_ours)->Name("hdo_copy_2000_items/ours");
 BENCHMARK(bench_same_name_siblings)
     ->Name("hdo_same_name_siblings/ours")
     ->Arg(10000)
@@ -189,4 +292,6 @@
 BENCHMARK(bench_header_pugixml)->Name("hdo_header/pugixml");
 BENCHMARK(bench_read_pugixml)->Name("hdo_read_2000_items/pugixml");
 BENCHMARK(bench_query_pugixml)->Name("hdo_query_predicate/pugixml");
+BENCHMARK(bench_build_pugixml)->Name("hdo_build_2000_items/pugixml");
+BENCHMARK(bench_copy_pugixml)->Name("hdo_copy_2000_items/pugixml");
 #endif
